The tests for `TZipEmFluxo` check the bytes of the entry but not what the archive records about it. A wrong time, wrong permissions, a wrong cipher or a wrong `Tamanho()` would pass unnoticed.

Please check the entry's name, size, time, permissions and cipher as `TLeitorZip` reports them, and `Tamanho()` while the bytes are handed over. Our own reader should also be shown to refuse a wrong password on the non-empty encrypted archives. Finally, cover a path that already holds a file: it must stay intact until `Fechar` and survive a stream that is given up.

The present case loop gives `TZipEmFluxo` a name, a password, a time and permission bits, and then compares contents. `EXPECT_TRUE(LerComLeitorZip(zip, senha) == esperado)` looks at the data of the entry and nothing else. The value 1534289405 and the mode 0600 go into the constructor, and the lines around the own-reader check do not ask for them back.

That matters because the time and the permissions are parameters of the constructor, and its header calls them the entry's time and permission bits. If the stream recorded a zero mode or the current time, the dump would still inflate to the right bytes, so a content comparison cannot detect the mistake. The same holds for the scheme: an AES request that was written with the traditional cipher would still open in our reader with the right password.

`TLeitorZip` already exposes what I need. Its `TEntradaZip` carries `Nome`, `Tamanho`, `Modificado`, `Modo` and `Cifra`, so one function, `ConferirEntrada`, can open the archive and compare them. I prefer this to parsing the listing of an external tool, since that output depends on the tool's version and on the time zone. I also keep it apart from `LerComLeitorZip`, whose callers want only bytes and one of which will pass a wrong password on purpose.

The chosen time is useful as it stands. 1534289405 falls on second 5 of its minute, and an MS-DOS time counts in steps of two seconds, so it can hold only 4 or 6 there. An exact comparison of `Modificado` therefore also shows that the extended timestamp is written. `TCabecalhoZip` has `HoraExata` true by default, so the stream probably writes that field without further action. I give the time, the name and the permissions constants, so that the constructor call and the expectation cannot drift apart.

For the mode I mask with 0777 before comparing. `Modo` is documented as permission and type bits, so a regular file may well come back as 0100600 rather than 0600. The test passes only permission bits to the constructor, and those are what it should claim back. Whether the type bits are recorded is a separate question that I leave out of the expectation.

The cipher cannot be derived from the `Criptografia` of `TSenhaZip` alone. The case named "sem senha" has an empty password, and its `Criptografia` still has the default value `Tradicional`, while its entry must be `TCifraEntrada::Nenhuma`. I therefore give each case its expected `Cifra` explicitly. For the four cases this gives `Nenhuma`, `Tradicional`, `Aes256` and `Tradicional`; the last is the empty entry with password "x", which is still an encrypted entry.

`Tamanho()` is documented as the entry's bytes so far, so the natural place to check it is right after each call to `Acrescentar`. The loop already keeps the running total in `feito`. If the first block has 1000 bytes, `feito` becomes 1000 and `Tamanho()` has to return 1000, even though that block has probably not been deflated yet. A count that moved only when a full piece was dispatched would fail at once. For the empty case the loop body does not run, and the recorded size of 0 is still checked through `ConferirEntrada`.

The wrong-password check needs some care. The header of the stream says that the traditional scheme has a password check byte, and one byte lets about one wrong password in 256 through. Expecting `Abrir` alone to raise would then fail now and then. I call `LerComLeitorZip` with "errada" instead, because it reads the entry to its end, where the size and CRC, or the authentication code under AES, are compared as well. Random-looking bytes from a wrong key have practically no chance of passing all of that.

I restrict that check to entries that have content. With an empty entry there is almost no data after the check byte to contradict a wrong key, so the outcome would rest mostly on that single byte. `EXPECT_ANY_THROW` is enough here: the purpose is to show that the reader refuses, and the exact message belongs to tests of the reader itself.

The second gap is the destination path. In the loop the archive goes into a fresh `TPastaTemporaria`, and `EXPECT_FALSE(fs::exists(zip))` shows that nothing appears before `Fechar`. The test for a stream that is given up also starts from a fresh folder. A user who repeats a copy under the same name is in a different position, because an older archive is already there and losing it would be worse than leaving a stray file. An implementation that deleted the old file in its constructor would satisfy both of those checks.

The new test puts known bytes at the path and runs two streams over it, first one that is given up and then one that is closed. In both rounds the old bytes have to be there after `Acrescentar`. After the first round `LerBytes(zip) == anterior` must be true, and after the second it must be false. Both rounds must leave exactly one file in the folder, which also catches a temporary file forgotten beside the archive. The old file can be plain text, since the stream has no reason to read it.

After the second round the test reads the archive back in full and runs `ConferirEntrada` on it. This shows that the path holds the complete new archive and not merely something different from the old one. The contents come from `Conteudo()`, so the stream has real work under way when the first round abandons it. The existing checks keep their meaning, and the comment at the top of the file has to mention the recorded attributes and the replacement, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // An archive made from a stream while it is produced: its pieces deflated
 // on every core and joined in order read back byte for byte through unzip,
-// 7-Zip and our own reader, with no password and under both schemes; one
-// given up before Fechar leaves nothing behind.
+// 7-Zip and our own reader, with no password and under both schemes, and the
+// entry records the name, size, time, permissions and cipher asked for. One
+// given up before Fechar leaves nothing behind, and a file already at the
+// path stays as it was until Fechar replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 using testes::ExecutarPrograma;
 using testes::ExtrairCom7z;
 using testes::ExtrairComUnzip;
+using testes::GravarBytes;
 using testes::LerBytes;
 using testes::TPastaTemporaria;
 
@@ -33,6 +36,25 @@
   for (size_t i = 0; i < (5u << 20); ++i) s += static_cast<char>(gerador());
   while (s.size() < (13u << 20) + 12345) s += "-- linha " + std::to_string(gerador()) + "\r\n";
   return s;
+}
+
+// What ConferirEntrada expects of an entry. The second is odd: the MS-DOS
+// time alone could not hold it.
+constexpr const char* NOME_ENTRADA = "banco_ação.sql";
+constexpr time_t MODIFICACAO = 1534289405;
+constexpr uint32_t PERMISSOES = 0600;
+
+// What the archive records of its one entry, beside the data.
+void ConferirEntrada(const std::string& AZip, const std::string& ASenha, uint64_t ATamanho,
+                     TCifraEntrada ACifra) {
+  const TLeitorZip leitor(AZip, ASenha);
+  ASSERT_EQ(leitor.Entradas().size(), 1u);
+  const TEntradaZip& entrada = leitor.Entradas().front();
+  EXPECT_EQ(entrada.Nome, NOME_ENTRADA);
+  EXPECT_EQ(entrada.Tamanho, ATamanho);
+  EXPECT_EQ(entrada.Modificado, MODIFICACAO);
+  EXPECT_EQ(entrada.Modo & 0777, PERMISSOES);
+  EXPECT_EQ(entrada.Cifra, ACifra);
 }
 
 std::string LerComLeitorZip(const std::string& AZip, const std::string& ASenha) {
@@ -50,24 +72,28 @@
   struct TCaso {
     const char* Nome;
     TSenhaZip Senha;
+    TCifraEntrada Cifra;  // what the entry must record
   };
-  const TCaso casos[] = {{"sem senha", TSenhaZip("")},
-                         {"tradicional", TSenhaZip("s3nh@ ç", TCriptografiaZip::Tradicional)},
-                         {"AES", TSenhaZip("s3nh@ ç", TCriptografiaZip::Aes256)},
-                         {"vazio", TSenhaZip("x", TCriptografiaZip::Tradicional)}};
+  const TCaso casos[] = {
+      {"sem senha", TSenhaZip(""), TCifraEntrada::Nenhuma},
+      {"tradicional", TSenhaZip("s3nh@ ç", TCriptografiaZip::Tradicional),
+       TCifraEntrada::Tradicional},
+      {"AES", TSenhaZip("s3nh@ ç", TCriptografiaZip::Aes256), TCifraEntrada::Aes256},
+      {"vazio", TSenhaZip("x", TCriptografiaZip::Tradicional), TCifraEntrada::Tradicional}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
     const std::string esperado = std::string(caso.Nome) == "vazio" ? std::string() : conteudo;
     TPastaTemporaria pasta;
     const std::string zip = pasta / "copia.zip";
     {
-      TZipEmFluxo fluxo(zip, "banco_ação.sql", caso.Senha, 1534289405, 0600);
+      TZipEmFluxo fluxo(zip, NOME_ENTRADA, caso.Senha, MODIFICACAO, PERMISSOES);
       // In lines and blocks of many sizes, as a dump writer hands them over.
       std::minstd_rand tamanhos(3);
       for (size_t feito = 0; feito < esperado.size();) {
         const size_t n = std::min<size_t>(esperado.size() - feito, 1 + tamanhos() % 300000);
         fluxo.Acrescentar(esperado.data() + feito, n);
         feito += n;
+        EXPECT_EQ(fluxo.Tamanho(), feito);
       }
       EXPECT_FALSE(fs::exists(zip)) << "nothing at the path before Fechar";
       fluxo.Fechar();
@@ -76,6 +102,12 @@
         << "no temporary file left";
     const std::string& senha = caso.Senha.Senha;
     EXPECT_TRUE(LerComLeitorZip(zip, senha) == esperado);
+    ConferirEntrada(zip, senha, esperado.size(), caso.Cifra);
+    if (!senha.empty() && !esperado.empty()) {
+      // Read to the end: the traditional scheme's one check byte lets some
+      // wrong passwords through, the data's own checks do not.
+      EXPECT_ANY_THROW(LerComLeitorZip(zip, "errada"));
+    }
     auto sete = ExtrairCom7z(zip, senha, pasta / "7z");
     ASSERT_EQ(sete.Codigo, 0) << sete.Saida;
     EXPECT_TRUE(LerBytes(pasta / "7z/banco_ação.sql") == esperado);
@@ -90,6 +122,28 @@
   }
 }
 
+TEST(ZipEmFluxo, SoFecharSubstituiOQueHaviaNoCaminho) {
+  const std::string conteudo = Conteudo();
+  const std::string anterior = "copia anterior";
+  TPastaTemporaria pasta;
+  const std::string zip = pasta / "copia.zip";
+  GravarBytes(zip, anterior);
+  for (const bool fechar : {false, true}) {
+    SCOPED_TRACE(fechar ? "fechado" : "desistido");
+    {
+      TZipEmFluxo fluxo(zip, NOME_ENTRADA, TSenhaZip(""), MODIFICACAO, PERMISSOES);
+      fluxo.Acrescentar(conteudo.data(), conteudo.size());
+      EXPECT_TRUE(LerBytes(zip) == anterior) << "the path is untouched before Fechar";
+      if (fechar) fluxo.Fechar();
+    }
+    EXPECT_EQ(LerBytes(zip) == anterior, !fechar);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 1)
+        << "no temporary file left";
+  }
+  EXPECT_TRUE(LerComLeitorZip(zip, "") == conteudo);
+  ConferirEntrada(zip, "", conteudo.size(), TCifraEntrada::Nenhuma);
+}
+
 TEST(ZipEmFluxo, DesistidoAntesDeFecharNaoDeixaNada) {
   TPastaTemporaria pasta;
   {
